The door settings tests leave much of the reader unchecked. The opening, wall alignment, transom, front opening, hinges and double leaf material are hardly compared as parsed fields, and an unusable alignment has no case. Rotations at exactly one turn or without a finite value, most of the enum spellings, and input such as null or a number are not covered either. Please extend the tests to cover these, check that written settings read back to the same text, and add opening labels for front openings other than swing_stop. Program behaviour stays as it is.

The settings come from a sibling program, so reading must tolerate anything and writing must not lose what it could not interpret. The tests are where that promise is held. At present they hold it firmly for a few settings and loosely for the rest, which matters because a mistake here silently changes somebody's floor plan instead of raising an error.

The table-driven loop compares fields such as `normalizedRotation()`, `slidingGlass` and `sidelight`, and then the text from `toJson()`. The text alone is weak evidence for a setting that has no field comparison. If the reader failed to recognise a valid hinge value and left it in `extras`, the written JSON could still contain the right key and value, while the door would be drawn with the default hinges.

I could add a column for each missing field to the existing table, but every row would then carry six or more extra values, most of them defaults. A separate test reads better. It pairs a short input with a whole expected `TarnelFloorPlanDoorSettings`, using designated initializers so that only the differing members are named. The struct has a defaulted `operator==`, which already requires C++20, so the initializers ask for nothing newer.

Comparing the whole struct also catches effects on the wrong field. For `{"opening":"right_outward"}` the expected value has `opening` set to `rightOutward` and `hasOpening` set to true, and every other member at its default. A reader that also set `hasFrontOpening`, or that left the key in `extras` as well, would fail. A single large input with all settings present could not show that so clearly.

A given default deserves a case of its own. `{"front_opening":"classic"}` produces the same `frontOpening` as an empty object, and the only difference is `hasFrontOpening`. The header defines that flag as telling whether the key held a recognised wire value, so the expected struct contains just that flag. This keeps the difference between "chosen" and "not given" from being lost by someone who compares against the default instead.

For values that cannot be used, I want both the struct and the text pinned. In the new struct test, `{"opening":"up","note":1,"hinges":3}` must leave all settings at their defaults and keep the three keys in `extras` in input order. It mixes an unknown spelling, an unknown key and a value of the wrong type, because all three should end in the same place.

In the text table, the most interesting addition is `{"alignment":"middle"}`. Alignment is written even if the input lacks it, so a careless writer could put `center` over the unusable text. Under the present checks that mistake would go unnoticed, since the comment there speaks only of the rotation. With the new row the expected output is `{"alignment":"middle","rotation":0.0}`, and the comment now mentions both settings. I have not confirmed this against the implementation of `toJson()`, but the header states that writing back loses nothing, so the expectation follows from its contract.

A second new row sends an unusable `has_transom`, `hinges` and `opening` together. They come back first, in the order of the input and not in the fixed order of the settings, followed by the default alignment and rotation. The input order deliberately differs from the writing order, so a writer that sorted the leftovers into the fixed order would be found.

The loop also gains a second reading. I parse `testCase.written`, and require the resulting settings to write the same text, to hold the same `extras`, and to have a `rotation` equal to the normalized one. The rotation cannot be compared with the first reading directly, because the first reading keeps the raw number while the written text contains the reduced one. This applies to every row, so it adds a lot of coverage for a few lines.

Normalization gets its own test, since its boundaries are easy to get wrong. A rotation of 360 must give 0, because the header describes the range as including 0 and excluding 360. For -810 the remainder is -90, and one added turn gives 270. I also include -0.5, which gives 359.5. All of these are exactly representable as doubles, so `EXPECT_EQ` is appropriate.

JSON has no spelling for infinity or NaN, so those values cannot arrive through `parsed()`. The test therefore assigns `rotation` on a default-constructed value, and expects 0 from `normalizedRotation()`. It reads the number from `toJson()` as well, as a double and not as text. For -360 an implementation could produce negative zero, which is equal to 0 numerically but might be printed differently, and I do not want to decide that formatting question here. The `<limits>` header is needed for these constants.

For the enumerations, the present line checks the size of only the opening list. I replace it with a helper that keeps that check and takes the expected count, then reads each `wireValue` back through `tarnelDoorEnumValue`. The lookup returns the first match, so two values sharing a spelling would make the later one fail. The helper also requires a non-empty label. The counts come from the enum declarations: eight door types, seven openings, four sidelights, two kinds of hinges, and three values in each of the remaining enumerations. I avoid listing all the spellings again, because that would only duplicate the table in the implementation.

The fallback for input that is no object is now tried with an array, null, a boolean, a number and a string. These are built as `Json` values directly, so the test depends only on `fromJson` and not on whether `parseJson` accepts a bare scalar. The string is "glass", which is a valid door type on its own, and it still must not be taken as one.

Finally, the opening label depends on a combination of type and front opening, so the neighbouring combinations need cases. A `front_integrated` door with `swing` keeps the label of its opening, and so does a `glass` door that happens to carry `swing_stop`. An unknown front opening counts as not given. All three use `left_outward` and expect "Levo navzven". One more case leaves the opening out with `swing_stop`, where the default `leftInward` gives the left hinge.

@@ -2,13 +2,16 @@
  * Checks reading door settings from JSON and writing them back. Reading is forgiving: a value that
  * cannot be used leaves the field at its default, yet toJson() still writes the original value, so
  * a round trip does not lose it. Writing follows a fixed key order and leaves out a sliding_glass
- * of false and a sidelight of none. The other tests cover the defaults, the names of enum values
+ * of false and a sidelight of none. What was written reads back to the same text. The other tests
+ * cover the single settings, the rotation within one turn, the defaults, the names of enum values
  * and the opening label, which depends on the door type as well as on the opening.
  */
 #include "markers/tarnel_floor_plan_door_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace korvane;
 
 namespace {
@@ -16,6 +19,21 @@
 Json parsed(const char *text)
 {
     return parseJson(std::string_view(text));
+}
+
+// Reads every value of an enumeration back from its JSON spelling. The lookup takes the first
+// match, so two values with the same spelling fail here.
+template <typename Enum>
+void expectEveryValueReadable(size_t count)
+{
+    SCOPED_TRACE(tarnelDoorEnumName<Enum>().toString().toStdString());
+    ASSERT_EQ(tarnelDoorEnumEntries<Enum>().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto value = static_cast<Enum>(i);
+        EXPECT_EQ(tarnelDoorEnumValue<Enum>(jsonString(wireValue(value))), value);
+        EXPECT_FALSE(label(value).isEmpty());
+    }
 }
 
 } // namespace
@@ -27,7 +45,7 @@
         const char *input;
         // Compared as text, so key order and number format count too: a rotation is written as
         // 270.0, not 270. Alignment and rotation are written even if the input lacks them, but the
-        // default rotation must not replace an unusable "90".
+        // default rotation must not replace an unusable "90", nor center an unusable "middle".
         const char *written; // compact JSON, keys in order
         // Matching is case-sensitive: "Sliding" falls back to wrapFrame, though "Sliding" is what
         // gets written.
@@ -70,6 +88,15 @@
             R"({"alignment":"center","rotation":0.0,"sliding_glass":true})",
             TarnelFloorPlanDoorType::wrapFrame, false, 0, 0, true,
             TarnelFloorPlanDoorSidelight::none },
+        { R"({"alignment":"middle"})", R"({"alignment":"middle","rotation":0.0})",
+            TarnelFloorPlanDoorType::wrapFrame, false, 0, 0, false,
+            TarnelFloorPlanDoorSidelight::none },
+        // Unusable values keep the order of the input, not the fixed order of the settings.
+        { R"({"has_transom":"yes","hinges":"hidden","opening":"up"})",
+            R"({"has_transom":"yes","hinges":"hidden","opening":"up",)"
+            R"("alignment":"center","rotation":0.0})",
+            TarnelFloorPlanDoorType::wrapFrame, false, 0, 0, false,
+            TarnelFloorPlanDoorSidelight::none },
         { R"({"sidelight":"top"})", R"({"sidelight":"top","alignment":"center","rotation":0.0})",
             TarnelFloorPlanDoorType::wrapFrame, false, 0, 0, false,
             TarnelFloorPlanDoorSidelight::none },
@@ -93,6 +120,65 @@
         EXPECT_EQ(doorSettings.slidingGlass, testCase.slidingGlass);
         EXPECT_EQ(doorSettings.sidelight, testCase.sidelight);
         EXPECT_EQ(writeJson(doorSettings.toJson()), testCase.written);
+        // Writing settles the form: a second round trip changes nothing more.
+        const auto readAgain = TarnelFloorPlanDoorSettings::fromJson(parsed(testCase.written));
+        EXPECT_EQ(readAgain.rotation, testCase.normalizedRotation);
+        EXPECT_EQ(writeJson(readAgain.extras), writeJson(doorSettings.extras));
+        EXPECT_EQ(writeJson(readAgain.toJson()), testCase.written);
+    }
+}
+
+TEST(TarnelFloorPlanDoorSettings, ReadsEachSettingIntoItsOwnField)
+{
+    // The settings without a column in the table above. The whole value is compared, so a key that
+    // also touched another field, or stayed in extras as well, would show.
+    const struct
+    {
+        const char *input;
+        TarnelFloorPlanDoorSettings expected;
+    } cases[] = {
+        { R"({"opening":"right_outward"})",
+            { .opening = TarnelFloorPlanDoorOpening::rightOutward, .hasOpening = true } },
+        { R"({"alignment":"side_b"})", { .alignment = TarnelFloorPlanWallAlignment::sideB } },
+        { R"({"has_transom":true})", { .hasTransom = true } },
+        { R"({"front_opening":"swing"})",
+            { .frontOpening = TarnelFloorPlanFrontDoorOpening::swing, .hasFrontOpening = true } },
+        { R"({"hinges":"traditional"})",
+            { .hinges = TarnelFloorPlanDoorHinges::traditional, .hasHinges = true } },
+        { R"({"double_leaf_material":"glass_alu"})",
+            { .doubleLeafMaterial = TarnelFloorPlanDoubleLeafMaterial::glassAlu,
+                .hasDoubleLeafMaterial = true } },
+        // A default that was given differs from a missing value only in the flag.
+        { R"({"front_opening":"classic"})", { .hasFrontOpening = true } },
+        // An unknown spelling, an unknown key and a wrong JSON type all end up in extras.
+        { R"({"opening":"up","note":1,"hinges":3})",
+            { .extras = parsed(R"({"opening":"up","note":1,"hinges":3})") } },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.input);
+        EXPECT_EQ(
+            TarnelFloorPlanDoorSettings::fromJson(parsed(testCase.input)), testCase.expected);
+    }
+}
+
+TEST(TarnelFloorPlanDoorSettings, RotationIsReducedToOneTurn)
+{
+    // Set on the value directly, since JSON has no spelling for infinity and NaN.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double rotation;
+        double normalizedRotation;
+    } cases[] = {
+        { 359.5, 359.5 }, { 360, 0 }, { -360, 0 }, { 450, 90 }, { -0.5, 359.5 }, { -810, 270 },
+        { infinity, 0 }, { -infinity, 0 }, { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.rotation);
+        TarnelFloorPlanDoorSettings doorSettings;
+        doorSettings.rotation = testCase.rotation;
+        EXPECT_EQ(doorSettings.normalizedRotation(), testCase.normalizedRotation);
+        EXPECT_EQ(doorSettings.toJson().at("rotation").get<double>(), testCase.normalizedRotation);
     }
 }
 
@@ -112,7 +198,11 @@
     EXPECT_FALSE(doorSettings.hasOpening || doorSettings.hasFrontOpening || doorSettings.hasHinges
         || doorSettings.hasDoubleLeafMaterial || doorSettings.hasTransom);
     // A value that is no object reads as an empty one.
-    EXPECT_EQ(TarnelFloorPlanDoorSettings::fromJson(Json::array()), doorSettings);
+    for (const Json &value :
+        { Json::array(), Json(nullptr), Json(true), Json(3), Json("glass") }) {
+        SCOPED_TRACE(writeJson(value));
+        EXPECT_EQ(TarnelFloorPlanDoorSettings::fromJson(value), doorSettings);
+    }
 }
 
 TEST(TarnelFloorPlanDoorSettings, LabelsAndNames)
@@ -131,7 +221,13 @@
         label(TarnelFloorPlanFrontDoorOpening::classic), QStringLiteral("Klasično odpiranje"));
     EXPECT_EQ(label(TarnelFloorPlanDoorHinges::concealed), QStringLiteral("Skriti tečaji"));
     // Left or right combined with inward or outward, then both ways, then sliding left or right.
-    EXPECT_EQ(tarnelDoorEnumEntries<TarnelFloorPlanDoorOpening>().size(), 7u);
+    expectEveryValueReadable<TarnelFloorPlanDoorOpening>(7);
+    expectEveryValueReadable<TarnelFloorPlanDoorType>(8);
+    expectEveryValueReadable<TarnelFloorPlanWallAlignment>(3);
+    expectEveryValueReadable<TarnelFloorPlanDoorSidelight>(4);
+    expectEveryValueReadable<TarnelFloorPlanFrontDoorOpening>(3);
+    expectEveryValueReadable<TarnelFloorPlanDoorHinges>(2);
+    expectEveryValueReadable<TarnelFloorPlanDoubleLeafMaterial>(3);
     EXPECT_EQ(tarnelDoorEnumValue<TarnelFloorPlanDoorOpening>(Json("sliding_right")),
         TarnelFloorPlanDoorOpening::slidingRight);
     // The spelling must match exactly, without trimming, and a number gives std::nullopt instead
@@ -161,6 +257,17 @@
             u"V obe smeri" },
         { R"({"type":"front_integrated","opening":"left_outward"})", u"Levo navzven" },
         { R"({"opening":"sliding_left"})", u"Drsno v levo" },
+        // Without an opening the hinge side is that of the default, leftInward.
+        { R"({"type":"front_integrated","front_opening":"swing_stop"})",
+            u"Tečaj levo · v obe smeri" },
+        // Only swing_stop counts, and only on a front_integrated door; an unknown front_opening
+        // is the same as none.
+        { R"({"type":"front_integrated","front_opening":"swing","opening":"left_outward"})",
+            u"Levo navzven" },
+        { R"({"type":"glass","front_opening":"swing_stop","opening":"left_outward"})",
+            u"Levo navzven" },
+        { R"({"type":"front_integrated","front_opening":"stop","opening":"left_outward"})",
+            u"Levo navzven" },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.input);
